When the settings store cannot use something, it often does not say why. A stored CommParam that stops early or holds an out-of-range number reads as a success, and szErrorText stays silent about the field at fault. A FastReplies value other than "1", a missing settings backend, a zero-size buffer for LastFile and a CommParam text that cannot be formatted all fail without a reason. Please have szErrorText explain these cases, quoting the stored value where there is one. After a successful CommParam read, it should be empty if all five fields were usable. Return values and parsed results must stay the same.

SettingsStore already has a place for diagnostics: szErrorText, which the constructor empties and hands to the backend, so that a key that does not open leaves its reason there. The backend also fills it when a read or write fails. What is missing is every decision the store takes by itself. Whenever this code, and not the backend, judges that something is unusable, it keeps that to itself.

The most awkward case is ReadCommParam. It parses the text field by field, returns true as soon as a field does not parse, and leaves the remaining targets as they were. That leniency is deliberate and documented, so the return value has to stay. The effect, however, is that a damaged value and a good one look the same from outside, and a user whose baud rate or stop bits fall back to something else gets no hint that the stored text is the cause.

ParseNumber hides a second fault. A number outside the given range becomes 0, which is right, because truncating it to 32 bits would be worse. But the range check and the substitution sit in one expression, and nothing records that the substitution took place. Take the stored text "2 4294986496 e 7 1", whose baud is 2^32 + 19200. Today the call returns true, the baud is 0, the other four fields are 2, 'e', 7 and 1, and szErrorText says nothing about it. With the change the same values come back, and szErrorText reads: CommParam "2 4294986496 e 7 1": baud rate out of range, taken as 0.

A text that stops early shows the other kind of fault. For "2 19200", the port and baud are stored, the parity check finds the terminator, and the function returns true with parity, data bits and stop bits unchanged. I keep exactly that, and the reason becomes: CommParam "2 19200": parity missing. For a numeric field the wording is "missing or not a number", because strtoll consuming nothing covers both an absent field and a stray letter, and the code cannot honestly claim to know which one it met.

I record only the first fault. Once a field is missing the parse stops anyway, but an out-of-range number lets it continue, so a text can have two faults. The earlier one is the better starting point for somebody repairing the value, and a second sentence would compete for the 128 characters of szErrorText. The message names the field where the parse noticed the trouble, which is not always the field that was left out. In "2 19200 7 1" the '7' is taken as the parity and the 1 as the data bits, so the stop bits are reported missing. Quoting the stored text next to the field name makes that easy to see through.

Because ReadCommParam returns true in these cases, the caller needs a way to tell a fresh reason from a stale one. I therefore clear szErrorText once the backend has delivered the value and before parsing begins. After a true result, an empty text then means that all five fields gave a value in range, and any other text describes this read. The visible consequence is that a successful CommParam read discards a reason left by an earlier operation on the same store. A failed read is unaffected, since the function returns with the backend's reason before the clearing. The empty text also serves as the marker that no fault has been noted yet, so no extra flag is needed.

I considered writing these messages to stderr instead. This is probably a windowed program, at least on Windows, where stderr usually goes nowhere useful, and the parser is also driven by a fuzz target that would flood the stream with its malformed inputs. szErrorText is where a caller of this class already looks. Changing ReadCommParam to return false for a partial parse would be simpler to notice, but it would break its documented meaning, so I rule that out.

Stored values can hold anything, so they should not be copied raw into a text that may end up in a dialog. A small helper quotes at most 48 characters, shows each byte that does not print as '?', and ends a longer text with "...". With that limit, even the longest field name and the longest explanation fit in szErrorText without being cut. The CommParam buffer is always terminated, because it keeps one zero byte beyond the 128 that can be read, so treating it as a string is safe, and the quote ends where the parse would end.

ReadFastReplies has the same silence in a different form. It returns false both when the value cannot be read, with the backend's reason, and when the value is stored but is not "1", with no reason at all. Someone who stores "yes" sees the setting ignored. Under the new lines the result is still false, and the reason is: FastReplies "yes" (3 bytes): only "1" turns it on. A stored "0" gets the same kind of message. That is acceptable, because it explains the false result and a caller already has to expect a reason after false.

The byte count in that message is there on purpose. The check accepts "1" alone or "1" with one terminator, so a value of '1' followed by two zero bytes is refused, although as a string it looks exactly right. Showing 3 bytes explains the refusal. To quote the value I terminate szValue at nLength, which is safe because at most 7 bytes are requested into an array of 8. The acceptance condition itself stays as it is.

The remaining places are short. The constructor leaves szErrorText empty when Backend() is nullptr, so hKey is null and no reason exists; it now says that the platform has no settings backend. ReadLastFile joins a null key and a zero-size buffer in one condition. I separate them, so that a null key keeps the reason it failed to open, while the zero-size buffer gets its own. WriteCommParam returns false if snprintf fails or the text does not fit. With 32-bit numbers the text cannot really reach 64 characters, so this is a safeguard, but a false result there should still be explained.

Callers do not have to change. The controller passes its line settings to ReadCommParam and tests ReadFastReplies as a condition, and both calls keep their signatures and results. ParseNumber has to know which field it is parsing and where to note a fault, so its parameters grow, but it is local to this source. Whether the controller should display the CommParam reason after a true result is a separate decision.

Tests should pin down the reason together with the values. I would cover a complete text after an earlier failed read on the same store, expecting an empty reason; the out-of-range baud above, expecting 0 and the named field; a text ending after the baud, expecting the last three targets untouched; and one with both an out-of-range port and a missing parity, expecting the port to be named. For FastReplies, "yes" and '1' with two zero bytes are the useful cases. A value longer than 48 characters with a control byte near its start would check the quoting.

@@ -19,19 +19,59 @@
     return g_Platform.pSettings;
 }
 
+// The most characters of a stored text that a reason quotes, so that the reason stays whole.
+constexpr size_t kQuotedLength = 48;
+
+// Quotes the start of a stored text for a reason: a byte that does not print is shown as '?',
+// and a text longer than kQuotedLength ends in "...".
+void QuoteStored(const char* szStored, char (&szQuoted)[kQuotedLength + 4]) {
+    size_t nLength = 0;
+    while (nLength < kQuotedLength && szStored[nLength] != '\0') {
+        char cStored = szStored[nLength];
+        szQuoted[nLength++] = isprint(static_cast<unsigned char>(cStored)) ? cStored : '?';
+    }
+    snprintf(szQuoted + nLength, sizeof szQuoted - nLength, "%s",
+             szStored[nLength] != '\0' ? "..." : "");
+}
+
+// Where the faults of one "CommParam" text are told.
+struct CommParamFaults {
+    const char* szStored;  // the whole text as it was read, terminated
+    char* szWhyNot;        // the reason: empty until the first fault
+    size_t cchWhyNot;
+};
+
+// Tells what is wrong with the field szField. Only the first fault is kept: it is where a
+// repair of the stored text starts.
+void NoteFault(const CommParamFaults& faults, const char* szField, const char* szFault) {
+    if (faults.szWhyNot[0] != '\0') {
+        return;
+    }
+    char szQuoted[kQuotedLength + 4];
+    QuoteStored(faults.szStored, szQuoted);
+    snprintf(faults.szWhyNot, faults.cchWhyNot, "CommParam \"%s\": %s %s", szQuoted, szField,
+             szFault);
+}
+
 // One number of the "CommParam" text as "%u", "%ld" or "%d" takes it (spaces, a sign, decimal
 // digits), but read wide: a number outside [nMin, nMax] gives 0, a value the line cannot use,
 // never its lower 32 bits (a baud of 2^32 + 19200 is not 19200). False when no number starts
-// here; the text is terminated, so the parse stops at its end.
-bool ParseNumber(const char** ppText, int64_t nMin, int64_t nMax, int64_t* pnValue) {
+// here; the text is terminated, so the parse stops at its end. Both faults are noted.
+bool ParseNumber(const char** ppText, int64_t nMin, int64_t nMax, const char* szField,
+                 const CommParamFaults& faults, int64_t* pnValue) {
     char* pEnd = nullptr;
     errno = 0;
     long long nValue = strtoll(*ppText, &pEnd, 10);
     if (pEnd == *ppText) {
+        NoteFault(faults, szField, "missing or not a number");
         return false;
     }
     *ppText = pEnd;
-    *pnValue = (errno == ERANGE || nValue < nMin || nValue > nMax) ? 0 : nValue;
+    if (errno == ERANGE || nValue < nMin || nValue > nMax) {
+        NoteFault(faults, szField, "out of range, taken as 0");
+        nValue = 0;
+    }
+    *pnValue = nValue;
     return true;
 }
 
@@ -41,6 +81,8 @@
     szErrorText[0] = '\0';
     if (Backend() != nullptr) {
         hKey = Backend()->OpenKey(szKeyPath, szErrorText, sizeof szErrorText);
+    } else {
+        snprintf(szErrorText, sizeof szErrorText, "the platform has no settings backend");
     }
 }
 
@@ -58,6 +100,7 @@
                            static_cast<long>(nBaud), cParity, static_cast<int>(nDataBits),
                            static_cast<int>(nStopBits));
     if (nLength < 0 || nLength >= static_cast<int>(sizeof szText)) {
+        snprintf(szErrorText, sizeof szErrorText, "CommParam: the text could not be formatted");
         return false;
     }
     return hKey->WriteValue("CommParam", szText, static_cast<uint32_t>(nLength), szErrorText,
@@ -78,15 +121,19 @@
                          sizeof szErrorText)) {
         return false;
     }
+    // The value was read, so the result is true whatever the text holds: the reason is empty
+    // when all five fields are usable, and otherwise tells the first one that is not.
+    szErrorText[0] = '\0';
+    const CommParamFaults faults = {szBuffer, szErrorText, sizeof szErrorText};
     // Parsed field by field as "%u %ld %c %d %d" reads it, so that a text that stops early
     // updates the fields it reaches, in order, and leaves the others as they were.
     const char* pText = szBuffer;
     int64_t nValue = 0;
-    if (!ParseNumber(&pText, 0, UINT32_MAX, &nValue)) {
+    if (!ParseNumber(&pText, 0, UINT32_MAX, "port", faults, &nValue)) {
         return true;
     }
     *pPort = static_cast<uint32_t>(nValue);
-    if (!ParseNumber(&pText, INT32_MIN, INT32_MAX, &nValue)) {
+    if (!ParseNumber(&pText, INT32_MIN, INT32_MAX, "baud rate", faults, &nValue)) {
         return true;
     }
     *pBaud = static_cast<int32_t>(nValue);
@@ -94,14 +141,15 @@
         ++pText;
     }
     if (*pText == '\0') {
+        NoteFault(faults, "parity", "missing");
         return true;
     }
     *pParity = *pText++;
-    if (!ParseNumber(&pText, INT32_MIN, INT32_MAX, &nValue)) {
+    if (!ParseNumber(&pText, INT32_MIN, INT32_MAX, "data bits", faults, &nValue)) {
         return true;
     }
     *pDataBits = static_cast<int32_t>(nValue);
-    if (ParseNumber(&pText, INT32_MIN, INT32_MAX, &nValue)) {
+    if (ParseNumber(&pText, INT32_MIN, INT32_MAX, "stop bits", faults, &nValue)) {
         *pStopBits = static_cast<int32_t>(nValue);
     }
     return true;
@@ -116,7 +164,11 @@
 }
 
 bool SettingsStore::ReadLastFile(char* pBuffer, uint32_t* pSize) {
-    if (hKey == nullptr || *pSize == 0) {
+    if (hKey == nullptr) {
+        return false;
+    }
+    if (*pSize == 0) {
+        snprintf(szErrorText, sizeof szErrorText, "LastFile: the buffer has no room for a path");
         return false;
     }
     // The value is stored without a terminator: read it with room for one and add it, so the
@@ -142,5 +194,15 @@
         return false;
     }
     // "1" alone; regedit and reg.exe store a text with its terminator, and the count has it.
-    return (nLength == 1 || (nLength == 2 && szValue[1] == '\0')) && szValue[0] == '1';
-}
+    if ((nLength == 1 || (nLength == 2 && szValue[1] == '\0')) && szValue[0] == '1') {
+        return true;
+    }
+    // The count tells a "1" with more bytes behind its terminator from the "1" that is taken.
+    szValue[nLength] = '\0';
+    char szQuoted[kQuotedLength + 4];
+    QuoteStored(szValue, szQuoted);
+    snprintf(szErrorText, sizeof szErrorText,
+             "FastReplies \"%s\" (%u bytes): only \"1\" turns it on", szQuoted,
+             static_cast<unsigned>(nLength));
+    return false;
+}
